In the table writer, storing a number in a character field is recorded as a number field's value, with a possible key number noted and then disowned. Separate the two cases, and keep the clearing of a field's unwritten bit in one place. Stored rows, keys and return values must stay the same.

WriteOtherNumber handles two kinds of field: number fields, through FormatWholeNumber, and type 'C' fields, through FormatNumberAsCharacter. Both share a `stored` flag and end in the same call to WrittenNumber. That function therefore has to ask `plan_[i].numeric` again to learn which kind it was given. For a character key field it sets `has_key_number_` to false and still computes `key_number_`, a value that the flag declares unusable. WrittenNumber also carries its own copy of the `unwritten_` bit clearing that Written does, so the limit of 64 fields has to be kept right in both.

The branch in WriteOtherNumber already knows the kind of field, so the decision belongs there. A number field that is formatted successfully calls WrittenNumber. A character field sets `p.dirty` and calls Written, just as a text would, because its bytes are now text. WrittenNumber can then take a number field for granted, begin with Written(i) and set `has_key_number_` to true for the key field. Having WrittenNumber call Written while keeping the `plan_[i].numeric` test would remove the repeated bit clearing, but the character case would still pass through code meant for numbers.

Take a character key field of width 6 that is given 42. Under the present code the field holds 42 followed by four blanks, `dirty` is 6, `has_key_number_` is false and `key_number_` is 42.0. Under the new code the field, `dirty` and the flag are the same, and `key_number_` keeps whatever it had. That is harmless as long as `key_number_` is read only when the flag is set, which the commit should be checked for. A number key field of width 8 with two decimals that is given 5 holds 5.00 after four blanks in both versions, with the flag true and `key_number_` 5.0.

A number that does not fit still returns false before anything is recorded, and so does a field that is neither numeric nor of type 'C'. WrittenNumber now relies on its callers to pass number fields only. Its other caller is probably the fast path for whole-number fields, which meets that condition, but this has to be confirmed. Tests should pin down the key of a character key field written as a number, including when a text is written to the same field before or after it. They should also cover a number key field with decimals, and a refused number that leaves the earlier value and its key in place.

@@ -72,12 +72,14 @@
   if (i == rule_.field) has_key_number_ = false;
 }
 
+// Field i is a number field. Written clears its bit and drops the key
+// number kept before; the key field's new number then takes its place.
 inline void TableState::WrittenNumber(size_t i, bool negative, uint64_t magnitude) {
-  if (i < 64) unwritten_ &= ~(uint64_t{1} << i);
+  Written(i);
   if (i != rule_.field) return;
   // The double nearest the number, as reading its text gives it: the
   // text is exact, and both round to the nearest. Never -0.
-  has_key_number_ = plan_[i].numeric;
+  has_key_number_ = true;
   const double value = static_cast<double>(magnitude);
   key_number_ = negative && magnitude != 0 ? -value : value;
 }
@@ -140,15 +142,15 @@
   const FieldInfo& f = table_->fields()[i];
   FieldPlan& p = plan_[i];
   char* out = pending_.data() + p.offset;
-  bool stored = false;
   if (p.numeric) {
-    stored = FormatWholeNumber(negative, magnitude, f.width, f.decimals, out);
-  } else if (f.type == 'C') {
-    stored = FormatNumberAsCharacter(negative, magnitude, f.width, out);
-    if (stored) p.dirty = f.width;
-  }
-  if (stored) WrittenNumber(i, negative, magnitude);
-  return stored;
+    if (!FormatWholeNumber(negative, magnitude, f.width, f.decimals, out)) return false;
+    WrittenNumber(i, negative, magnitude);
+    return true;
+  }
+  if (f.type != 'C' || !FormatNumberAsCharacter(negative, magnitude, f.width, out)) return false;
+  p.dirty = f.width;
+  Written(i);
+  return true;
 }
 
 // A record being added has a plan for each field of the open table, so
